The ShapeMorph test for a missing shape file checks only that failCode is 0, which is also its value when nothing has failed. The test should prove that an unreadable file is reported as a failure, with the right index, and leaves a morph safe to step and draw.

The missing-file case builds a temporary ShapeMorph from "/nonexistent/shape" and compares only its failCode with 0. Code 0 does mean a file that cannot be read, but failCode is also initialised to 0 in ShapeMorph. The check therefore cannot tell a reported failure from no report at all. The malformed-text case just above it does not have this weakness, because it expects a failCode of 1 and a failedShape of 1, and neither is a default value.

Suppose the constructor skipped the unreadable file silently. The morph would keep ok at true, failedShape at -1 and failCode at 0, and the present expectation would pass. With ok and failedShape checked as well, the same morph fails twice, since the test wants false and 0. Giving failCode a different default would also separate the two states, but that changes a value callers can read, only to help a test. The fields that already carry the distinction are enough, so I keep the code check and put the other two beside it.

One missing file at index 0 still leaves a gap: a constructor that always reported index 0 for an unreadable file would satisfy it. I therefore add a second morph whose first file is a valid triangle in the scratch folder and whose second file is missing. It must report failedShape 1 and failCode 0. This also covers a read failure that comes after a shape has already loaded.

Both morphs need names instead of being temporaries, which lets them join the loop that steps and draws failed morphs. That loop covers only the malformed-text morph and the empty one today, although its comment speaks of a failed morph in general. The final count of 320 * 200 zero pixels then applies to the missing-file morphs too. I expect the constructor to handle both kinds of failure the same way, so these checks should hold with ShapeMorph as it stands.

@@ -122,14 +122,27 @@
     // would throw.
     EXPECT_EQ(bad->failedShape, 1);
     EXPECT_EQ(bad->failCode, 1);
-    const char* missing[] = {"/nonexistent/shape"};
-    EXPECT_EQ(ShapeMorph(1, missing, 50, 30, 30, 160, 100).failCode, 0);
+    // A file that cannot be read has code 0, which is also what failCode starts as, so only ok and
+    // failedShape show that the failure was noticed.
+    const char* missingNames[] = {"/nonexistent/shape"};
+    ShapeMorph missing(1, missingNames, 50, 30, 30, 160, 100);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.failedShape, 0);
+    EXPECT_EQ(missing.failCode, 0);
+    // The same after a shape that loads: the index is that of the missing file.
+    const std::string good = scratchPath("shape_before_missing");
+    writeFile(good, asBytes("3 vertices\n1 0\n0 1\n1 1\n"));
+    const char* lateNames[] = {good.c_str(), "/nonexistent/shape"};
+    ShapeMorph missingLate(2, lateNames, 50, 30, 30, 160, 100);
+    EXPECT_FALSE(missingLate.ok);
+    EXPECT_EQ(missingLate.failedShape, 1);
+    EXPECT_EQ(missingLate.failCode, 0);
     // A failed morph, and one of no shapes at all, must be safe to step and
     // draw: they have no outline, so nothing moves and nothing is drawn.
     std::vector<uint32_t> frame(320 * 200, 0);
     ShapeMorph none(0, nullptr, 50, 30, 30, 160, 100);
     EXPECT_FALSE(none.ok);
-    for (ShapeMorph* failed : {bad.get(), &none}) {
+    for (ShapeMorph* failed : {bad.get(), &missing, &missingLate, &none}) {
         failed->step();
         failed->draw(frame.data());
     }
